On a default Win32 setup, a file whose full name reaches MAX_PATH (260) characters cannot be opened, created, renamed, linked, removed or listed through this layer, although NTFS can store it. A deep working folder is enough to make a short relative name fail, and a temporary can be too long even when its target still fits. Such names should work for drive paths, network shares and relative names, without any change by callers. Shorter names must reach the system exactly as they do now, and a name with a part over 255 characters should still be refused as it is today.

Each function here that hands a name to the system itself converts it with `wide_text` and gives the result straight to a wide call: `CreateFileW` in `open_wide`, `GetFileAttributesW` in `names_a_folder`, `MoveFileExW`, `CreateHardLinkW`, `DeleteFileW` and `FindFirstFileExW`. `wide_text` only changes the encoding, so the name arrives in the form in which the user wrote it.

Win32 limits names in that plain form. The full path, counted with its terminator, must fit in MAX_PATH, which is 260, so 259 characters is the longest full name that works. Newer systems lift the limit only when both the program's manifest and a machine setting ask for it, and a file layer cannot count on either. The usual answer to a longer name is a path-not-found error, which is misleading when the file is there.

The limit applies to the full path and not to the text that was passed. With a working folder of 220 characters and a relative name of 50, the full name has 271 characters and the call fails, although the argument looks harmless. Looking only at the length of the converted string would therefore miss the relative names.

Temporaries make this more pressing. `line_file.cpp` passes `temporary.name()` to `name_new_file`, and the temporary probably sits beside its target under a somewhat longer name. A target just below the limit can then be readable while writing it safely fails, because the temporary is the name that goes over.

Win32 has an answer that needs no manifest: the extended form, which is `\\?\` before a drive path and `\\?\UNC\` before the server of a share. The system takes such a name almost literally. It does not resolve it against the working folder, does not treat `/` as a separator and does not interpret `.` or `..`. The name therefore has to be complete and normalized before the prefix goes on, and `GetFullPathNameW` does that by the system's own rules, including names relative to a drive's working folder such as `C:pelidor.rtr`.

I put this into one helper, `system_name`, which returns the same `std::optional<std::wstring>` as `wide_text` and is empty in the same case, invalid UTF-8. The callers keep their checks and their `ERROR_NO_UNICODE_TRANSLATION` results, and only the conversion they call differs. Changing `wide_text` itself would be the wrong place, because its header promises the UTF-16 form of any text and not of a file name in particular.

I also considered giving every name the extended form, which would save the length test. That would alter how short names are treated, for example device names or names with trailing dots, for no gain. So when the full form has fewer than MAX_PATH characters, `system_name` returns the converted name untouched. A full name of 259 characters goes through as written, and one of 260 gets the prefix.

Take `C:\work\`, a folder name of 200 characters, a separator and a file name of 60 characters, which makes 269. At present `open_wide` passes those 269 characters to `CreateFileW`, and a default setup refuses them. With `system_name`, the full form is 269 characters long, no part exceeds 255, and `CreateFileW` receives 273 characters starting with `\\?\C:\work\`. On a share, `\\host\logs\` with the same folder and file has 273 characters; its two leading backslashes give way to the eight characters of `\\?\UNC\`, so 279 are passed.

`GetFullPathNameW` has two meanings for its result: the length without the terminator on success, and the needed size with the terminator when the buffer is too small. `full_form` starts with a buffer of MAX_PATH characters, so ordinary names need one call. For the relative example above, the first call returns 272, the buffer grows to that size, and the second call returns 271. I use a loop rather than exactly two calls because another thread may change the working folder in between. A result of 0 yields nothing, and `system_name` then passes the converted name on, so that the file call itself reports what is wrong, as it does now for an empty name.

Some long names must not get a prefix. A full form that already starts with `\\?\` or `\\.\` is extended or names a device, and a second prefix would break it, so the caller's own text is passed on. I test the full form rather than the input because the system may turn a reserved name such as `NUL` into its device form, and that case should be left alone too.

The other exception is a part longer than 255 characters, which the usual file systems cannot store in any form. With a prefix, the refusal would probably change from path-not-found to invalid-name, and callers that classify errors could then take another branch. Since the prefix cannot make such a name work, `has_overlong_part` keeps it in the plain form and the error stays what it is.

The two calls that take two names convert each name separately. A short target with a long temporary therefore gives one plain and one extended argument, which `MoveFileExW` and `CreateHardLinkW` accept. `replace` also asks `names_a_folder` about its target after a failure, so that function needs the same conversion; otherwise a folder with a long name would look like a held file and be retried until the deadline. The error of the failed move is stored before that question is asked, so the extra system call inside `system_name` cannot overwrite it.

In `names_in_folder`, the conversion applies to the pattern after `joined_name` has added `*`. `GetFullPathNameW` leaves the wildcard alone, and `FindFirstFileExW` still expands it in the last part of an extended name. The names returned come from `entry.cFileName`, so no prefix leaks out to the sweep in `temporary_file.cpp`, which joins them to the folder as before. The comment at the top of the layer says how names reach the system, so it should mention the extended form too.

A test should build nested folders until the full name passes 260 characters, then create, append to, read, replace, list and remove a file there. It has to create the folders with extended names itself. The boundary deserves a pair of cases at 259 and 260 characters, along with a relative name under a deep working folder and a name containing `..` and `/`, since the extended form would take those literally if normalization were skipped. A file name of 300 characters should give the same error class as before. The share form needs a reachable share, so it may have to be checked by hand.

@@ -9,7 +9,8 @@
 #include "textio/file_sync.h"
 #include "textio/win32/wide_text.h"
 
-// The file layer on Win32: every name goes to the system's wide calls as UTF-16, every handle
+// The file layer on Win32: every name goes to the system's wide calls as UTF-16, in the extended
+// form where it is too long for the plain one (see system_name), every handle
 // shares reading, writing and deleting (so that a sweep can check and remove a temporary while
 // its writer still has it open, and a temporary can be renamed while its lock is held), and
 // every failure is a GetLastError() number.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full names begin. The extended form, "\\?\C:\folder\file" for a drive and
+// "\\?\UNC\server\share\file" for a share, is free of the MAX_PATH limit of the plain one.
+constexpr std::wstring_view k_extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view k_extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view k_device_prefix = L"\\\\.\\";
+constexpr std::wstring_view k_share_prefix = L"\\\\";
+
+// The longest single part of a name, between two separators, that the file systems store. The
+// extended form does not lift this limit.
+constexpr std::size_t k_longest_part = 255;
 
 // Windows refuses to replace a file that another program holds open without letting others
 // delete it: a reader, a virus scanner, the search indexer. Those let go within moments, so a
@@ -65,8 +77,57 @@
     return static_cast<SystemError>(::GetLastError());
 }
 
+// The full form of `path`, as the system itself reads the name: from the root of its drive or
+// share, with backslashes as the only separators and with "." and ".." resolved. Nothing when
+// the system cannot tell it.
+std::optional<std::wstring> full_form(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only when another thread changes the working folder meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A name that fits is counted without its terminator; for one that does not, the result
+        // is the size the buffer needs, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+bool has_overlong_part(std::wstring_view full) {
+    while (!full.empty()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\'), full.size());
+        if (end > k_longest_part) return true;
+        full.remove_prefix(std::min<std::size_t>(end + 1, full.size()));
+    }
+    return false;
+}
+
+// The name as the wide calls take it; nothing when `name` is not valid UTF-8. The calls refuse a
+// plain name whose full form does not fit in MAX_PATH with its terminator, unless the program's
+// manifest and a setting of the machine both allow it. Such a name is given in the extended
+// form, which the system takes literally, so it is made from the full form. A shorter name is
+// passed as it stands.
+std::optional<std::wstring> system_name(const std::string& name) {
+    const std::optional<std::wstring> path = wide_text(name);
+    if (!path) return std::nullopt;
+    // Where the full form cannot be told, the call that gets the name reports what is wrong.
+    const std::optional<std::wstring> full = full_form(*path);
+    if (!full || full->size() < MAX_PATH) return path;
+    // No form makes a name with an overlong part valid: it keeps the error of the plain form.
+    if (has_overlong_part(*full)) return path;
+    const std::wstring_view form = *full;
+    // Already extended, or a device rather than a file.
+    if (form.starts_with(k_extended_prefix) || form.starts_with(k_device_prefix)) return path;
+    if (form.starts_with(k_share_prefix)) {
+        return std::wstring(k_extended_share_prefix).append(form.substr(k_share_prefix.size()));
+    }
+    return std::wstring(k_extended_prefix).append(form);
+}
+
 Opened open_wide(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-    const std::optional<std::wstring> path = wide_text(name);
+    const std::optional<std::wstring> path = system_name(name);
     if (!path) return {File(), ERROR_NO_UNICODE_TRANSLATION};
     const HANDLE handle =
         ::CreateFileW(path->c_str(), access, k_share_all, nullptr, disposition, flags, nullptr);
@@ -75,7 +136,7 @@
 }
 
 bool names_a_folder(const std::string& name) {
-    const std::optional<std::wstring> path = wide_text(name);
+    const std::optional<std::wstring> path = system_name(name);
     if (!path) return false;
     const DWORD attributes = ::GetFileAttributesW(path->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -290,8 +351,9 @@
 }
 
 SystemError replace(const std::string& from, const std::string& to) {
-    const std::optional<std::wstring> wide_from = wide_text(from);
-    const std::optional<std::wstring> wide_to = wide_text(to);
+    // Each name takes the form it needs: a temporary can be too long where its target is not.
+    const std::optional<std::wstring> wide_from = system_name(from);
+    const std::optional<std::wstring> wide_to = system_name(to);
     if (!wide_from || !wide_to) return ERROR_NO_UNICODE_TRANSLATION;
     const auto deadline = std::chrono::steady_clock::now() + k_replace_patience;
     for (;;) {
@@ -315,15 +377,15 @@
     // creating the log at once could both succeed and the first one's header and record be
     // lost. A file system without hard links (FAT, exFAT, many network shares) refuses the link
     // as not supported, and the caller then creates the file exclusively instead.
-    const std::optional<std::wstring> wide_temporary = wide_text(temporary);
-    const std::optional<std::wstring> wide_name = wide_text(name);
+    const std::optional<std::wstring> wide_temporary = system_name(temporary);
+    const std::optional<std::wstring> wide_name = system_name(name);
     if (!wide_temporary || !wide_name) return {ERROR_NO_UNICODE_TRANSLATION, true};
     if (::CreateHardLinkW(wide_name->c_str(), wide_temporary->c_str(), nullptr)) return {0, true};
     return {last_error(), true};
 }
 
 SystemError remove_file(const std::string& name) {
-    const std::optional<std::wstring> path = wide_text(name);
+    const std::optional<std::wstring> path = system_name(name);
     if (!path) return ERROR_NO_UNICODE_TRANSLATION;
     return ::DeleteFileW(path->c_str()) ? 0 : last_error();
 }
@@ -356,7 +418,8 @@
 
 std::vector<std::string> names_in_folder(const std::string& folder) {
     std::vector<std::string> names;
-    const std::optional<std::wstring> pattern = wide_text(joined_name(folder, "*"));
+    // The "*" counts towards the length too, and stays a wildcard in the extended form.
+    const std::optional<std::wstring> pattern = system_name(joined_name(folder, "*"));
     if (!pattern) return names;
     WIN32_FIND_DATAW entry{};
     const HANDLE found = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry,
